The history search tests compare results by serial alone, but the fixture holds three tests of the unit AB-1. When a check expects AB-1 more than once, or just one particular AB-1 test, the suite still passes if the store returns the wrong one or swaps two of them. Order, day range, cell and project are exactly what these searches have to get right. The checks on the rows a search returns should pin down which test is meant and in which position, in both orders. No existing expectation should be weakened, and the store itself stays as it is.

The weakness is in what the checks compare. The helper `serials` reduces each `TestSummary` to its `serial`, and `found` passes that list of strings on to the expectations. The comment in the prefix test says that AB-1 occurs on day 0, on day 1 in Cell 2, and on day 3. A list of serials therefore cannot say which of those three tests the store returned.

The newest-first check in the day test shows this best. Its comment promises AB-1 of day 3, then AB-1 of day 1, then AB-10 of day 1, but the expectation is only `{"AB-1", "AB-1", "AB-10"}`. If the store returned the day 1 test before the day 3 test, the list would be identical and the check would pass. With the begin time included, the correct result is `{"AB-1", 3 * kDay}, {"AB-1", kDay + 1000}, {"AB-10", kDay}`. The swapped result starts with `{"AB-1", kDay + 1000}`, so the comparison fails.

The check on the end of the range has the same gap in a simpler form. With `to_ms` at `kStart + 1`, only the test that begins at `kStart` may be found, and the expectation is `{"AB-1"}`. A page that wrongly held only the day 3 test would also read `{"AB-1"}`. Under the new expectation the right row is `{"AB-1", 0}` and the wrong one is `{"AB-1", 3 * kDay}`. The Rework check after the cell filter gains in the same way, because it now demands the test at `kDay + 1000` instead of any AB-1.

I pair the serial with the begin time, because the begin time is what the comments already use to tell these tests apart, and it is a field of `TestSummary`. The database id would also be unique, but the expectations would then depend on how the store numbers its rows. The cell would not be enough, since Cell 2 has two AB-1 tests, one on day 1 and one on day 3. Giving each test its own serial would remove the ambiguity as well, but it would defeat the fixture's purpose, which is to have one unit tested several times.

The begin time is stored as an offset from `kStart`, so an expectation reads as a day count plus a few seconds and a failure message shows small numbers instead of epoch milliseconds. A `std::pair` suits this well: it already has equality, and GoogleTest can print it, so no comparison or printing code of my own is needed. It does call for `<utility>` among the includes. The alias `Rows` keeps the expected lists short, and the conversion becomes `rows_of`, since the result is no longer a list of serials.

I considered keeping the serial lists and adding a second check on begin times next to each one. That would run each query twice and leave two parallel lists that a reader has to line up by eye. With one list of pairs, the serial and the time of a row are checked together, and every serial expected today is still expected in the same position. So nothing the suite verifies now is lost.

The reversal test needs the same treatment because it also calls `serials`. It reads a whole filter oldest first and newest first, reverses the second list and compares the two. With serials alone, two AB-1 tests that kept the same relative order in both directions would not be noticed. With pairs, the reversal has to hold for each test. The deep page check takes its expected rows from `oldest[2]`, `oldest[1]` and `oldest[0]`, so it becomes stricter without any new constants. `std::reverse` and the size check work on the list of pairs exactly as they do on strings.

The rows with unique serials, such as A@-1 and A[-1, gain less from this, but they go through the same `found`, so they state their offsets too: `2 * kDay + 1000` and `2 * kDay + 2000`. These values have to match the begin times the fixture gives those tests, as do `1000` for ab-2 and `kDay` for AB-10. The checks for an empty result need no change, because an empty list of pairs is still empty, and any check that only asks for the size of `found` keeps its meaning.

One detail of the language needs care. `Rows{{"AB-1", 0}}` has to mean one row and not something else. The inner braces form a pair from a string and an integer, and the vector's initializer-list constructor is preferred, so it is a single-element list. The extra parentheses around each expected list have to stay, because the commas inside the braces would otherwise split the macro's arguments.

The counts and the totals stay as they are, since they do not depend on how rows are identified. I expect every stricter check to pass with the current store, because the new values only spell out what the neighbouring comments already state about order and days. What the suite then pins down is the identity and the position of each returned test, for prefixes, cell, project, half-open day ranges and both orders.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,10 +40,15 @@
     return r;
 }
 
-std::vector<std::string> serials(const std::vector<TestSummary>& rows) {
-    std::vector<std::string> s;
-    for (const TestSummary& t : rows) s.push_back(t.serial);
-    return s;
+// Tests as the checks below name them: the serial, and the begin in ms after
+// kStart. The serial alone would not tell the tests of one unit apart, so a
+// wrong one of them, or two in the wrong order, would go unnoticed.
+using Rows = std::vector<std::pair<std::string, std::int64_t>>;
+
+Rows rows_of(const std::vector<TestSummary>& tests) {
+    Rows rows;
+    for (const TestSummary& t : tests) rows.emplace_back(t.serial, t.begin_ms - kStart);
+    return rows;
 }
 
 class HistorySearch : public ::testing::Test {
@@ -71,10 +77,10 @@
         fs::remove_all(folder);
     }
 
-    std::vector<std::string> found(const HistoryFilter& filter,
-                                   HistoryOrder order = HistoryOrder::oldest_first) const {
+    Rows found(const HistoryFilter& filter,
+               HistoryOrder order = HistoryOrder::oldest_first) const {
         // Offset 0 and up to 100 rows, more than the fixture holds, so every match is returned.
-        return serials(store->page(filter, 0, 100, order));
+        return rows_of(store->page(filter, 0, 100, order));
     }
 
     fs::path folder;
@@ -91,17 +97,21 @@
 }  // namespace
 
 TEST_F(HistorySearch, SerialPrefixMatchesEitherCaseAndNothingBeyond) {
-    using V = std::vector<std::string>;
     // Begin order: AB-1 on day 0, AB-10 on day 1, AB-1 in Cell 2 a second later, AB-1 on day 3;
     // ab-2 is not under the prefix "ab-1".
-    EXPECT_EQ(found(serial_filter("ab-1")), (V{"AB-1", "AB-10", "AB-1", "AB-1"}));
-    EXPECT_EQ(found(serial_filter("AB-")), (V{"AB-1", "ab-2", "AB-10", "AB-1", "AB-1"}));
+    EXPECT_EQ(found(serial_filter("ab-1")),
+              (Rows{{"AB-1", 0}, {"AB-10", kDay}, {"AB-1", kDay + 1000}, {"AB-1", 3 * kDay}}));
+    EXPECT_EQ(found(serial_filter("AB-")), (Rows{{"AB-1", 0},
+                                                 {"ab-2", 1000},
+                                                 {"AB-10", kDay},
+                                                 {"AB-1", kDay + 1000},
+                                                 {"AB-1", 3 * kDay}}));
     // count agrees with the page: the four of ab-1 plus ab-2.
     EXPECT_EQ(store->count(serial_filter("AB-")), 5);
     // '@' sorts before the letters and '[' after the capitals: neither is
     // taken for a letter of the other case.
-    EXPECT_EQ(found(serial_filter("A@")), (V{"A@-1"}));
-    EXPECT_EQ(found(serial_filter("a[")), (V{"A[-1"}));
+    EXPECT_EQ(found(serial_filter("A@")), (Rows{{"A@-1", 2 * kDay + 1000}}));
+    EXPECT_EQ(found(serial_filter("a[")), (Rows{{"A[-1", 2 * kDay + 2000}}));
     EXPECT_TRUE(found(serial_filter("ZZ")).empty());
     EXPECT_EQ(store->count(serial_filter("ZZ")), 0);
     // Bytes past ASCII compare as bytes; a prefix of 0xFF has no end.
@@ -113,9 +123,9 @@
     f.cell = "Cell 2";
     // Only the Cell 2 tests of AB-1 are left, on day 1 and day 3; adding the project leaves the
     // day 1 test.
-    EXPECT_EQ(found(f), (V{"AB-1", "AB-1"}));
+    EXPECT_EQ(found(f), (Rows{{"AB-1", kDay + 1000}, {"AB-1", 3 * kDay}}));
     f.project = "Rework";
-    EXPECT_EQ(found(f), (V{"AB-1"}));
+    EXPECT_EQ(found(f), (Rows{{"AB-1", kDay + 1000}}));
     // That test failed with a 2000 ms duration, so the totals give one NG, no OK, and 2000 as the
     // longest.
     EXPECT_EQ(store->total_statistics(f).ng, 1u);
@@ -124,27 +134,27 @@
 }
 
 TEST_F(HistorySearch, DaysAreHalfOpenAndCombineWithTheSerial) {
-    using V = std::vector<std::string>;
     HistoryFilter f;
     f.from_ms = kStart + kDay;
     f.to_ms = kStart + 2 * kDay;
     // From the start of day 1 up to, but not including, day 2: AC-1 begins exactly at day 2 and is
     // left out.
-    EXPECT_EQ(found(f), (V{"AB-10", "AB-1"}));
+    EXPECT_EQ(found(f), (Rows{{"AB-10", kDay}, {"AB-1", kDay + 1000}}));
     EXPECT_EQ(store->count(f), 2);
     f.to_ms.reset();
     // Without an end, days 1 to 3 hold 2 + 3 + 1 = 6 tests.
     EXPECT_EQ(store->count(f), 6);
     f.serial = "ab-1";
     // Newest first: AB-1 of day 3, AB-1 of day 1, AB-10 of day 1; the NG one is the Rework test.
-    EXPECT_EQ(found(f, HistoryOrder::newest_first), (V{"AB-1", "AB-1", "AB-10"}));
+    EXPECT_EQ(found(f, HistoryOrder::newest_first),
+              (Rows{{"AB-1", 3 * kDay}, {"AB-1", kDay + 1000}, {"AB-10", kDay}}));
     const TotalStatistics totals = store->total_statistics(f);
     EXPECT_EQ(totals.ok + totals.ng, 3u);
     EXPECT_EQ(totals.ng, 1u);
     f.from_ms.reset();
     // The end at kStart + 1 admits only the test that begins at kStart.
     f.to_ms = kStart + 1;
-    EXPECT_EQ(found(f), (V{"AB-1"}));
+    EXPECT_EQ(found(f), (Rows{{"AB-1", 0}}));
 }
 
 // Newest first is the oldest first read backwards, for every filter, and a
@@ -166,16 +176,16 @@
     for (const HistoryFilter& filter : filters) {
         const std::int64_t n = store->count(filter);
         ASSERT_GT(n, 8) << filter.cell;
-        const auto oldest = serials(store->page(filter, 0, int(n)));
-        auto newest = serials(store->page(filter, 0, int(n), HistoryOrder::newest_first));
+        const Rows oldest = rows_of(store->page(filter, 0, int(n)));
+        Rows newest = rows_of(store->page(filter, 0, int(n), HistoryOrder::newest_first));
         ASSERT_EQ(std::int64_t(oldest.size()), n) << filter.cell;
         std::reverse(newest.begin(), newest.end());
         EXPECT_EQ(newest, oldest) << "cell '" << filter.cell << "', serial '" << filter.serial
                                   << "'";
         // Starting at n - 3 with room for 10, the newest-first page holds only the three oldest
         // tests, newest of them first.
-        const auto deep = serials(store->page(filter, n - 3, 10, HistoryOrder::newest_first));
-        EXPECT_EQ(deep, (std::vector<std::string>{oldest[2], oldest[1], oldest[0]}));
+        const Rows deep = rows_of(store->page(filter, n - 3, 10, HistoryOrder::newest_first));
+        EXPECT_EQ(deep, (Rows{oldest[2], oldest[1], oldest[0]}));
     }
 }
 
